What the shard resolver knows about each supported scheduler is spread over several places: the list of index variables, a chain of name comparisons, and labels and index offsets written at the calls. An index variable that is added to the list alone would be read as a GNU parallel sequence number, without any error. Please keep each scheduler's index variable, display name and starting number together, let the published variable list follow from that, and stop repeating the NAME=value message text. Resolved shards, refusals, message texts and the order of the checks must stay as they are.

The resolver looks for a scheduler's index variable, insists on exactly one, and turns its value into a shard. Three facts matter for each scheduler: which variable holds the task number, how the messages name the scheduler, and whether its numbering starts at 0 or 1. Today these facts sit in different places. The variables are in the list returned by shard_index_variables, while the names and the offset are literals inside resolve and slurm.

The weak point is the end of resolve. It compares the found name with SLURM_ID and then with K8S_INDEX, and treats whatever remains as PARALLEL_SEQ. The comment says that this is the only case left, which is true only while the list has exactly these three entries. If someone adds a fourth variable to the list and forgets the branch, its value has 1 subtracted and its messages name GNU parallel. Nothing fails at compile time, and the work would be split wrongly.

A second awkwardness is in given_count. It takes the scheduler's label as a parameter, but needs it only for the refusal when count_ is empty. The Slurm path calls it only after checking that count_ is set, so the "Slurm" label it passes can never be printed. The function is really two steps, a missing count and an index out of range, and only the second concerns all three schedulers.

I want one small table, with a Scheduler row that holds index_variable, label and first_number. The Slurm and Kubernetes rows start at 0 and the GNU parallel row starts at 1. The loop in resolve runs over the rows, remembers the matching one and collects the names for the ambiguity message. shard_index_variables then builds its list from the same rows, so the list and the handling cannot drift apart.

With the starting number in the row, the conversion becomes one function, task_index. It reads the number, refuses one below first_number, and subtracts first_number. For the two schedulers that start at 0 the subtraction changes nothing, and the refusal cannot fire as long as number returns no negative value, which its own message about integers not below 0 promises. For GNU parallel it does exactly what the seq branch does now.

After that, resolve has a simple shape. If count_ is set, every scheduler goes through given_count. If it is not set, Slurm can still work out the count from its array variables, and the others are refused because they give only an index. The check of count_ therefore moves out of slurm, which now receives the id it used to read for itself and deals only with a bare auto.

I considered giving each scheduler a class of its own, or storing a handler function in each row. Only Slurm has anything beyond the three facts, so that would be more structure than the problem needs. One comparison with SLURM_ID remains in resolve, and I think that is honest: it marks the one scheduler that can supply a count. A new scheduler that gives only an index needs a row and no further branch.

The order of the refusals needs care, because a user sees only the first one. At present the index value is read before the missing count is noticed: number(name) is evaluated as an argument before given_count runs, and slurm reads its id before it looks at count_. The zero check for PARALLEL_SEQ also comes before given_count. Calling task_index before testing count_ keeps that order, so PARALLEL_SEQ=0 with a bare auto is still refused for its value and not for the missing count.

Take PARALLEL_SEQ=5 with auto/4. Under the present lines seq is 5, given_count receives index 4, and since 4 is not below 4 the problem text is "PARALLEL_SEQ=5 超出 4 份 (第 4 份，应为 0 到 3)". Under the new lines task_index computes 5 - 1 = 4, count_ is set, and given_count builds the same text. With PARALLEL_SEQ=1 both versions return Shard{0, 4}.

Take JOB_COMPLETION_INDEX=2 with a bare auto. Today given_count finds count_ empty and reports "Kubernetes 只给出任务号 (JOB_COMPLETION_INDEX=2)，不给出份数: 请用 --shard auto/N". In the new version resolve itself reaches that refusal, after the test of count_ and the comparison with SLURM_ID, and takes "Kubernetes" from the row. The text comes out the same, character for character.

The NAME=value form is spelled out in three messages: the missing count, the index out of range, and the list of Slurm variables. A helper named setting can produce it once. In given_count its result is followed by further arg calls, which would misbehave if the value contained a percent sign. By then the value has passed through number, which probably accepts only digits, so no stray placeholder can appear.

The message for a sequence number that is too low has a small trap. It currently contains a literal "0", whatever zero was written in the environment, so PARALLEL_SEQ=00 is also reported as "0". If I printed the raw environment value, that text would change. Printing the converted integer keeps it, and the label and the starting number fill in the rest, so the sentence still says that GNU parallel 的任务序号从 1 开始.

The rows keep the present order of Slurm, Kubernetes and GNU parallel, because the list's order is also the order in the message when no variable is found. The table is a function-local static, just as the names list is, so it is built on first use. The signature of shard_index_variables does not change. The CLI calls resolve_shard, and the CLI tests loop over the variable list, so both keep working as they do now. The Slurm label is still not printed by any message, but in a row it is plain data and no longer a misleading argument.

Tests should pin down the behaviour that this could disturb. Useful cases are PARALLEL_SEQ of 0, 00, 1 and 5 with auto/4, PARALLEL_SEQ=0 with a bare auto to fix the order of the refusals, and JOB_COMPLETION_INDEX with and without a count. For Slurm, an explicit N should still win over the array variables, and a bare auto over a partial array should still list the variables that are set. A check of the exact order of shard_index_variables would guard the table itself.

@@ -22,6 +22,24 @@
 const QString K8S_INDEX = QStringLiteral("JOB_COMPLETION_INDEX");
 const QString PARALLEL_SEQ = QStringLiteral("PARALLEL_SEQ");
 
+// A scheduler that gives each task its number in one environment variable.
+struct Scheduler
+{
+    QString index_variable;
+    QString label; // the scheduler's name in the messages
+    int first_number; // the number of its first task
+};
+
+const QList<Scheduler>& schedulers()
+{
+    static const QList<Scheduler> table = {
+        {SLURM_ID, QStringLiteral("Slurm"), 0},
+        {K8S_INDEX, QStringLiteral("Kubernetes"), 0},
+        {PARALLEL_SEQ, QStringLiteral("GNU parallel"), 1},
+    };
+    return table;
+}
+
 // The same bound as an I/N shard: at most 9 digits.
 const QRegularExpression& whole_number()
 {
@@ -44,27 +62,28 @@
         // The count is read first, so a malformed auto/N is refused before any environment
         // variable is looked at.
         read_count();
+        const Scheduler* scheduler = nullptr;
         QStringList found;
-        for (const QString& name : shard_index_variables()) {
-            if (env_.contains(name))
-                found << name;
+        for (const Scheduler& candidate : schedulers()) {
+            if (env_.contains(candidate.index_variable)) {
+                scheduler = &candidate;
+                found << candidate.index_variable;
+            }
         }
         if (found.isEmpty())
             fail(QStringLiteral("未找到调度器的任务号 (已查看 %1)").arg(shard_index_variables().join(QStringLiteral("、"))));
         // Two or more scheduler variables are ambiguous and are refused rather than choosing one.
         if (found.size() > 1)
             fail(QStringLiteral("%1 同时存在，无法确定按哪一个分份").arg(found.join(QStringLiteral(" 与 "))));
-        const QString& name = found.constFirst();
-        if (name == SLURM_ID)
-            return slurm();
-        if (name == K8S_INDEX)
-            return given_count(name, number(name), QStringLiteral("Kubernetes"));
-        // PARALLEL_SEQ is the only case left. It counts from 1, so 0 is refused and the rest are
-        // shifted down: 1 becomes shard 0.
-        const int seq = number(name);
-        if (seq == 0)
-            fail(QStringLiteral("%1 的值无效: \"0\" (GNU parallel 的任务序号从 1 开始)").arg(name));
-        return given_count(name, seq - 1, QStringLiteral("GNU parallel"));
+        const int index = task_index(*scheduler);
+        // An explicit N takes the place of whatever array variables Slurm sets.
+        if (count_)
+            return given_count(scheduler->index_variable, index);
+        if (scheduler->index_variable == SLURM_ID)
+            return slurm(index);
+        // The other schedulers give only an index, so N must come from auto/N.
+        fail(QStringLiteral("%1 只给出任务号 (%2)，不给出份数: 请用 --shard auto/N")
+                 .arg(scheduler->label, setting(scheduler->index_variable)));
     }
 
 private:
@@ -95,6 +114,26 @@
         return value.toInt();
     }
 
+    // The task's index from 0. For example, GNU parallel counts from 1, so there 0 is refused
+    // and 1 becomes shard 0.
+    int task_index(const Scheduler& scheduler) const
+    {
+        const int given = number(scheduler.index_variable);
+        if (given < scheduler.first_number)
+            fail(QStringLiteral("%1 的值无效: \"%2\" (%3 的任务序号从 %4 开始)")
+                     .arg(scheduler.index_variable)
+                     .arg(given)
+                     .arg(scheduler.label)
+                     .arg(scheduler.first_number));
+        return given - scheduler.first_number;
+    }
+
+    // A variable as the messages show it: NAME=value.
+    QString setting(const QString& name) const
+    {
+        return QStringLiteral("%1=%2").arg(name, env_.value(name));
+    }
+
     std::optional<int> optional_number(const QString& name) const
     {
         if (!env_.contains(name))
@@ -102,16 +141,13 @@
         return number(name);
     }
 
-    Shard given_count(const QString& name, int index, const QString& scheduler) const
-    {
-        // Kubernetes and GNU parallel give only an index here, so N must come from auto/N.
-        if (!count_)
-            fail(QStringLiteral("%1 只给出任务号 (%2=%3)，不给出份数: 请用 --shard auto/N")
-                     .arg(scheduler, name, env_.value(name)));
+    // The shard of auto/N; count_ must be set.
+    Shard given_count(const QString& name, int index) const
+    {
         // For example, auto/4 with index 4 fails, and the message gives the valid range 0 to 3.
         if (index >= *count_)
-            fail(QStringLiteral("%1=%2 超出 %3 份 (第 %4 份，应为 0 到 %5)")
-                     .arg(name, env_.value(name))
+            fail(QStringLiteral("%1 超出 %2 份 (第 %3 份，应为 0 到 %4)")
+                     .arg(setting(name))
                      .arg(*count_)
                      .arg(index)
                      .arg(*count_ - 1));
@@ -120,12 +156,8 @@
 
     // With a bare "auto" the array itself must be 0 .. N-1 in steps of 1:
     // only then do its tasks take every shard once.
-    Shard slurm() const
-    {
-        const int id = number(SLURM_ID);
-        // An explicit N takes the place of whatever array variables Slurm sets.
-        if (count_)
-            return given_count(SLURM_ID, id, QStringLiteral("Slurm"));
+    Shard slurm(int id) const
+    {
         const std::optional<int> count = optional_number(SLURM_COUNT);
         const std::optional<int> min = optional_number(SLURM_MIN);
         const std::optional<int> max = optional_number(SLURM_MAX);
@@ -143,7 +175,7 @@
             QStringList seen;
             for (const QString& name : {SLURM_ID, SLURM_COUNT, SLURM_MIN, SLURM_MAX, SLURM_STEP}) {
                 if (env_.contains(name))
-                    seen << QStringLiteral("%1=%2").arg(name, env_.value(name));
+                    seen << setting(name);
             }
             fail(QStringLiteral("Slurm 作业数组的任务号应为 0 到 N-1、步长 1，此处为 %1: "
                                 "请提交整个数组，或用 --shard auto/N")
@@ -165,7 +197,12 @@
 const QStringList& shard_index_variables()
 {
     // This order is the order listed in the message when no variable is found.
-    static const QStringList names = {SLURM_ID, K8S_INDEX, PARALLEL_SEQ};
+    static const QStringList names = [] {
+        QStringList variables;
+        for (const Scheduler& scheduler : schedulers())
+            variables << scheduler.index_variable;
+        return variables;
+    }();
     return names;
 }
 
